Campaign marks end up in the wrong part of a maker's link that already has a query or a fragment. The link's last parameter then gets a spoiled value, or the marks disappear into the fragment and never reach the server. Links with a query, a fragment or both should keep their own parts intact and still carry readable marks. Plain links must come out as they do today.

URLWithUTMmarksFromString copies the text and adds kUTMMarks at its end. The constant begins with "?", so the code quietly assumes that the text has neither a query nor a fragment. That assumption holds for a bare path. The function is a public helper that takes any text, though, and its only test on the result is isHTTPSURL, which asks for an absolute https address with a host. Misplaced marks are not what that test is about, so a badly joined address most likely passes and is opened.

Two inputs show the effect. For an https address ending in "/page?lang=en", the result now ends in "/page?lang=en?utm_source=…". Only the first "?" opens a query, so the server reads lang as "en?utm_source=…" and finds no utm_source parameter. For an address ending in "/page#top", the result ends in "/page#top?utm_source=…". Everything after "#" is the fragment, which a browser does not send, and the anchor no longer matches either. With the change, the first ends in "/page?lang=en&utm_source=…" and the second in "/page?utm_source=…&utm_medium=from%20app#top".

I take the "?" out of kUTMMarks and let a small helper in the unnamed namespace choose the separator. It cuts the text at the first "#", joins the marks to the part before it, and puts the fragment back last. The cut has to come before the search for "?", because a "?" inside a fragment does not open a query. The file already uses libcurl's URL API, and CURLUPART_QUERY with CURLU_APPENDQUERY could do the joining. However, curl would then write the whole address out again and might normalise it, for instance by adding a slash after a bare host. Plain string work leaves every other character of the link as it is, which matters because plain links have to stay the same.

Some endings need care. A text ending in a bare "?" already has an open, empty query, so no separator is needed; today it yields "??utm_source=…". A query ending in "&" needs no second "&". A query that merely ends in "?", such as "/page?q=what?", still needs "&", so I compare the position of the first "?" with the end of the text instead of looking only at the last character. An empty text still becomes just "?" and the marks, which has no scheme or host and fails the https check as before. That check stays after the joining, so it still judges the final address.

The privacy terms, the hidden-files page and the product tour are built from paths without "?" or "#", so their addresses come out the same. Tests should pin a plain link, one with a query, one with a fragment, one with both, the endings "?" and "&", and a "?" that occurs only after "#". The refusals of an empty text and of "not an address" should stay covered. The comment above the function speaks of the marks as appended, so it needs rewording to say where they go.

@@ -17,7 +17,25 @@
 
 namespace {
 
-constexpr std::string_view kUTMMarks = "?utm_source=Brisqo%20Pro&utm_medium=from%20app";
+constexpr std::string_view kUTMMarks = "utm_source=Brisqo%20Pro&utm_medium=from%20app";
+
+// The text with the marks as the last parameters of its query: "/a" gives "/a?marks", "/a?b=c"
+// gives "/a?b=c&marks" and "/a#d" gives "/a?marks#d". Everything else in the text is kept as is.
+std::string withUTMMarks(std::string_view text) {
+    // The fragment is cut off first, since a '?' inside it opens no query.
+    const auto fragmentStart = text.find('#');
+    std::string result(text.substr(0, fragmentStart));
+    const auto queryStart = result.find('?');
+    if (queryStart == std::string::npos) {
+        result += '?';
+    } else if (queryStart + 1 != result.size() && result.back() != '&') {
+        // An empty query or one that ends in '&' needs no further separator.
+        result += '&';
+    }
+    result += kUTMMarks;
+    if (fragmentStart != std::string_view::npos) result += text.substr(fragmentStart);
+    return result;
+}
 
 }  // namespace
 
@@ -38,11 +56,11 @@
     return ok;
 }
 
-// The https check runs on the text with the marks already appended, so it is the final address
+// The marks join the query that the text already has, or open one, and stay ahead of any fragment.
+// The https check runs on the text with the marks already in place, so it is the final address
 // that must be https; an empty text leaves only the marks and fails.
 std::optional<std::string> URLWithUTMmarksFromString(std::string_view text) {
-    std::string result(text);
-    result += kUTMMarks;
+    std::string result = withUTMMarks(text);
     // The maker's links are all https; anything else is no maker's address.
     if (!platform::SecureDownloader::isHTTPSURL(result)) return std::nullopt;
     return result;
